In the list of poles shown to the user, the root with the positive imaginary part should come before its conjugate. Today that fails when the two computed real parts differ by rounding noise and that noise survives the 9-decimal rounding used for sorting. The negative root can then come first, and unrelated poles can land between the two, although both real parts usually look the same after the 12-digit rounding. Make the order of a conjugate pair independent of such noise. The displayed values themselves must not change, only their order in these cases.

The complex poles are sorted with `complex_order`, which passes both real parts through `round9` and compares the results. If the two keys are equal, the larger imaginary part goes first, and otherwise the smaller key wins. The comment there says that this rounding keeps a conjugate pair together with its positive root first. That is true only while both real parts round to the same key, and nothing in the comparison guarantees this.

It fails in two ways. The first is a rounding boundary: however small the noise is, two values on opposite sides of a half step at the ninth decimal get different keys. The second is size. Neighbouring doubles near 1e9 are about 1.2e-7 apart, so rounding to 9 decimals returns each of them unchanged, and even a difference of one unit in the last place decides the order.

Take the poles 1e9 - 2i and (1e9 + 2^-23) + 2i, whose real parts are adjacent doubles. At present `ka` and `kb` differ, the negative root has the smaller key, and it comes first. Both real parts become 1000000000 at 12 digits, so the user sees 1000000000-2j before 1000000000+2j with no visible reason. With the new ordering, both roots are compared by the positive root's real part, the keys tie, and `a.im > b.im` puts +2j first.

The boundary case can also separate a pair. Take 2 ± 5i together with 2.0000000005001 + 3i and 2.0000000004999 - 3i. The last two real parts round to 2.000000001 and 2.000000000, so today's order of imaginary parts is +5, -3, -5, +3. Once the -3 root borrows its partner's real part, its key is also 2.000000001, and the order becomes +5, -5, +3, -3. The two noisy real parts both read 2.0000000005 at 12 digits.

Rounding to fewer decimals, or to significant digits, would not solve this, because every rounding grid has boundaries for noise to straddle. A comparison with a tolerance inside `complex_order` is worse, because it is not transitive: a can tie with b and b with c while a sorts before c, and the outcome then depends on the input order. `complex_order` is also declared for use elsewhere with its 9-decimal meaning, so I leave its logic alone. The missing knowledge is which two roots belong together, and a comparison of two isolated values cannot supply it for the whole list.

So I find the pairs before sorting. Each complex pole gets a separate sort key, `sort_re`, which starts as its own real part. For every root with a positive imaginary part, I look for the closest unclaimed root with a negative one. If it is close enough to the mirror image, it takes the positive root's real part as its key. Each negative root can be claimed only once, so two nearly equal pairs cannot both borrow for the same partner. The sort then calls `complex_order` on the key and the imaginary part, so the existing rules for ties still apply.

I keep the key apart from the value on purpose. Overwriting the real part would be shorter, but it would alter output: a pair with real parts 1e-30 and -1e-30 would suddenly show the same number twice. That pair already ties after `round9` and is ordered correctly, so there is no reason to touch it. With a separate key, the poles written back are the same doubles that came in, and only their positions can differ.

The limit for noise is 1e-12 times the larger part of the positive root, and both the real difference and the mismatch of the imaginary parts must stay within it. That is about the resolution of the 12 digits the user sees. It is relative, so tiny poles are not paired merely because all their differences are small in absolute terms. I use the larger part instead of `complex_magnitude`, because the magnitude of two finite parts can overflow to infinity, and an infinite limit would accept any partner.

Some inputs need a check. A root without a partner keeps its own real part, so it sorts as it does now. Exact conjugates have a gap of zero and borrow a key equal to their own. Infinite or NaN parts may or may not find a partner, but that affects only the sort key, and `round_result_value` is documented to reject such values. Two different pairs with equal rounded real parts still nest by imaginary part, for example +3, +2, -2, -3, because that is the rule for equal keys. The comment on `complex_order` therefore should not promise that a pair is always adjacent, and I correct it.

The search compares each positive root with every other root, so it is quadratic in the number of complex poles. These are roots of one polynomial, probably of modest degree, and I see no need for anything cleverer. The inverse Laplace code also passes a pole list to `confirmed_poles`. If that step compares lists element by element, which still has to be checked, a stable pair order helps there too.

Tests should go through `pole_list_value`, since the fault appears in the finished list. One should use the adjacent doubles near 1e9 with the negative root holding the smaller real part, and another the four poles around 2, each in more than one input order. A third should use two roots whose real parts differ by clearly more than the limit, such as 1 - 2i and 1.001 + 2i, and expect the smaller real part to remain first. That last case guards against the pairing becoming too generous.

@@ -2,7 +2,8 @@
  * Converts high-precision poles to doubles and builds the list of values shown to the user.
  * pole_list_value drops negligible imaginary parts, splits real from complex poles, sorts each
  * group, and rounds to 12 digits last, so sorting sees the unrounded doubles. Rounding goes
- * through decimal text, printed and parsed back.
+ * through decimal text, printed and parsed back. The two roots of a conjugate pair are sorted by
+ * one shared real part, so noise in their real parts does not decide which comes first.
  */
 #include "handwritten/korvath/results.h"
 
@@ -18,6 +19,10 @@
 namespace ze {
 
 namespace {
+
+// Two roots count as a conjugate pair when their parts match to within this share of the larger
+// part, about the resolution of the 12 digits shown.
+constexpr double kPairNoise = 1e-12;
 
 // x printed with the given format and read back; x itself when reading back
 // fails. glibc prints the exact binary value correctly rounded.
@@ -35,6 +40,55 @@
 }
 
 double round9(double v) { return reread("%.9f", v); }
+
+// A complex pole and the real part it is sorted by, which may be its partner's.
+struct KeyedPole {
+    ComplexDouble value;
+    double sort_re = 0.0;
+    bool paired = false;  // a negative root already claimed by a positive one
+};
+
+bool keyed_order(const KeyedPole& a, const KeyedPole& b) {
+    return complex_order({a.sort_re, a.value.im}, {b.sort_re, b.value.im});
+}
+
+// How far b is from the conjugate of a: the larger of the two part differences.
+double conjugate_gap(const ComplexDouble& a, const ComplexDouble& b) {
+    return std::fmax(std::fabs(a.re - b.re), std::fabs(a.im + b.im));
+}
+
+// Gives the negative root of each conjugate pair the sort key of its positive root.
+void share_pair_keys(std::vector<KeyedPole>& poles) {
+    for (const KeyedPole& upper : poles) {
+        if (!(upper.value.im > 0.0)) continue;
+        // The larger part, not the magnitude, which can overflow for finite parts.
+        const double size = std::fmax(std::fabs(upper.value.re), std::fabs(upper.value.im));
+        double best = size * kPairNoise;
+        KeyedPole* partner = nullptr;
+        for (KeyedPole& lower : poles) {
+            if (lower.paired || !(lower.value.im < 0.0)) continue;
+            const double gap = conjugate_gap(upper.value, lower.value);
+            if (gap <= best) {
+                best = gap;
+                partner = &lower;
+            }
+        }
+        if (partner == nullptr) continue;
+        partner->sort_re = upper.value.re;
+        partner->paired = true;
+    }
+}
+
+// Sorts by complex_order with one real part per conjugate pair. Only the order changes: the
+// shared real part is a key and is never stored in a pole.
+void sort_complex_poles(std::vector<ComplexDouble>& zs) {
+    std::vector<KeyedPole> keyed;
+    keyed.reserve(zs.size());
+    for (const ComplexDouble& z : zs) keyed.push_back({z, z.re});
+    share_pair_keys(keyed);
+    stable_merge_sort(keyed, keyed_order);
+    for (std::size_t i = 0; i < zs.size(); ++i) zs[i] = keyed[i].value;
+}
 
 // The IEEE total order of doubles as a signed integer key (-0.0 before +0.0).
 int64_t total_order_key(double x) {
@@ -77,8 +131,9 @@
 }
 
 bool complex_order(const ComplexDouble& a, const ComplexDouble& b) {
-    // Rounding to 9 decimals lets real parts differing by noise, such as 1 and 1 + 1e-13, tie, so
-    // a conjugate pair stays together with its positive imaginary part first.
+    // Rounding to 9 decimals lets real parts differing by noise, such as 1 and 1 + 1e-13, tie, and
+    // the larger imaginary part then comes first. Noise across a rounding boundary, or in parts too
+    // large to have 9 decimals, does not tie; sort_complex_poles handles that for conjugate pairs.
     const double ka = round9(a.re), kb = round9(b.re);
     if (ka == kb) return a.im > b.im;
     return ka < kb;
@@ -95,7 +150,7 @@
         else complexes.push_back(z);
     }
     stable_merge_sort(reals, [](double a, double b) { return total_order_key(a) < total_order_key(b); });
-    stable_merge_sort(complexes, complex_order);
+    sort_complex_poles(complexes);
     std::vector<PyValue> out;
     out.reserve(d.size());
     // Real poles precede complex ones, and one non-finite value fails the whole list.
